Member name lookup compiles only on little-endian machines, because a name is packed by copying memory straight into words. The packing also depends on overlapping reads and on shift amounts that are undefined for some lengths, so it is risky to touch. The rule for what counts as a member name is checked in one way when a table is built and in another when a name is looked up. Lookup should build and give the same answers on either byte order, with a single rule for valid names. Results for existing names, failures and error texts must stay as they are.

The core of the problem is `keyOf`, which packs a member name into the two words of a `Key`. It opens with a `static_assert` that the machine is little-endian, so on any other machine the file does not compile at all. The assertion is honest: `load32` and `load64` copy bytes with `memcpy`, and the numeric value of the resulting word depends on how the machine orders bytes in memory. The shifts that follow assume that the first character lies in the low byte.

The second concern is how delicate this packing is. There are three branches: one for names of 8 bytes or more, one for 4 to 7 bytes, and one for shorter names. The first two read the name twice with an overlap and move the second read into place. A comment has to warn that a name of exactly 8 bytes must not reach the second load, because that would shift a 64-bit word by 64. After the branches, `bitsFor` builds a mask whose shift also depends on the length. All of it is correct today, but anyone changing it has to work through each length again.

The third concern is that the rule for a valid name is spread out. The constructor checks emptiness, length and ASCII letters itself. `find` checks only emptiness and length, and relies on the argument that a non-letter with bit 5 set can never equal a lower-case letter. That argument holds, but it lives in a comment above `keyOf`, and `keyOf` repeats the length test once more.

I want `keyOf` to decide all of this. It goes through the name one character at a time, asks a small helper, `lowerLetter`, for the lower-case letter, and puts that letter into its byte of the right word with a shift. A shift works on the value of a word and not on its layout in memory, so the result is the same on either byte order. If a character is not an ASCII letter, or if the length is 0 or above `kLongest`, it returns a `Key` whose size is 0. That is already the mark of a free slot, so no new state is needed.

The smaller alternative is to keep the two loads and swap the bytes on big-endian machines. That would remove the assertion, but it would leave the overlapping reads, the length-dependent shifts and the mask in place, and it would add a path that little-endian builds never exercise. I prefer a single path that runs everywhere, because a test on any machine then covers it.

The price is speed. The present code reads a name of 4 or more characters in at most two loads, while the loop takes one step per character, so at most 16 steps. Members are called late-bound by name, some of them probably for every record, so this cost is real but bounded. Each step is two ORs, three comparisons and a shift, besides the loop's own counting and indexing. I accept that in exchange for code whose correctness can be seen directly. If a profile ever shows this loop to matter, it can be made faster behind the same function.

`Count` shows that the packed value does not change. Today the two loads give `Coun` and `ount`, the second is moved up by one byte, and after the mask the first word is 0x746e756f63 with size 5. In the new loop the letters c, o, u, n and t have the values 0x63, 0x6f, 0x75, 0x6e and 0x74 and go to shifts 0, 8, 16, 24 and 32. That gives 0x746e756f63 and size 5 again.

`TableDefs` has 9 letters and so crosses into the second word. The present code loads bytes 1 to 8 for the second word and shifts right by 56, which leaves only the final s, or 0x73. In the new loop index 8 divided by 8 selects the second word and the remainder 0 gives a shift of 0, so the word is 0x73 as well. An 8-letter name stops at index 7 and leaves the second word at zero, with no special case to remember.

A name such as `Count1` takes a different route to the same answer. At present it is packed, the digit stays 0x31 after bit 5 is set, and `find` probes the table until it meets a free slot, because no member has that key. With the new code the digit makes `lowerLetter` return 0, `keyOf` returns the free key, and `find` gives `std::nullopt` without probing. The caller gets the same result in both cases.

`lowerLetter` deserves care, because it now carries the whole rule. It converts to `unsigned char` first, so a byte above 127 cannot become negative, and then sets bit 5 and tests for a to z. The neighbours of the letter ranges are the cases to check: @ becomes a backquote, one below a, and [ becomes {, one above z. The bytes 0xC1 to 0xDA become 0xE1 to 0xFA and stay well out of range. So the letters in either case are accepted, and no other byte is.

With the name rule in one place, the constructor only has to look at the size of the key and throw the same `std::logic_error` with the same text. Its `std::all_of` test goes away, and with the loads gone as well, `<algorithm>`, `<bit>` and `<cstring>` have no further use here. I also add an assertion that `kLongest` fits into the words of a `Key`, because the loop's index into `words` relies on it.

The constructor and `find` also each contain their own walk over the slots, with the same wrap after the last one. I put that walk into one function template, `probe`, which stops at the slot holding the key or at the first free one. It has to be a template because the slot and key types are private to `MemberTable`, and a free function can only receive them by deduction. The walk still ends, since the constructor refuses more than `kSlots / 2` members and so leaves at least half the slots free.

Sharing the walk has one effect on two members with the same name. Today the second one takes a later slot that `find` never reaches, because the first matches earlier. With `probe` the constructor lands on the first member's slot and leaves it alone, so the second takes no slot at all. `find` still returns the one listed first, and the second member's number still goes into `ids_`.

A test should look up names of 1, 3, 4, 7, 8, 9 and 16 letters in mixed case, since those are the lengths where the present branches change. It should also check that an empty name, a name of 17 letters and names containing @, [, a digit or a byte above 127 are not found, and that the constructor still throws `std::logic_error` for such names. A pair of equal names with different numbers is worth adding, so that the first-listed rule is pinned down. Running the same tests on a big-endian target would confirm the portability; I expect no difference there, but it remains to be checked.

@@ -3,13 +3,11 @@
  * that number and hands the arguments to the derived object's callInto or call. Those report
  * trouble by throwing, and invoke turns the exceptions into result codes. Names are looked up in a
  * fixed hash table that is filled by its constructor and only read afterwards, each name packed
- * into two words so that a comparison works on integers.
+ * into two words so that a comparison works on integers. The packing is the one place that decides
+ * whether a name could be a member's at all, and it does not depend on the machine's byte order.
  */
 #include "jet/AutomationObject.h"
 
-#include <algorithm>
-#include <bit>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -57,51 +55,49 @@
 
 namespace {
 
-std::uint64_t load32(const char* p) {
-    std::uint32_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+// The number of letters that one word of a key holds, one in each byte.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The lower case of an ASCII letter, or 0 for any other byte. Setting bit 5 leaves a lower-case
+// letter as it is and turns an upper-case one into its lower case. No other byte lands between a
+// and z: @ becomes a backquote, [ becomes {, and a byte above 127 stays above 127.
+std::uint64_t lowerLetter(char c) {
+    const unsigned folded = static_cast<unsigned char>(c) | 0x20u;
+    return folded >= 'a' && folded <= 'z' ? folded : 0;
 }
 
-std::uint64_t load64(const char* p) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+// Walks the slots from `at`, wrapping after the last, to the one that holds `key` or, when none
+// does, to the first free one. At least one slot must be free, or the walk for a missing key would
+// not end. The types are deduced because the table keeps them private.
+template <class Slots, class Key>
+std::size_t probe(const Slots& slots, std::size_t at, const Key& key) {
+    while (slots[at].key.size != 0 && slots[at].key != key) at = (at + 1) % slots.size();
+    return at;
 }
 
 }  // namespace
 
-// Setting bit 5 of an ASCII letter gives its lower case; for the bytes of a
-// name compared with a member's lower-case letters, a byte matches a letter
-// only when it is that letter in either case. The name's first byte is the
-// low byte of the first word; the bytes are read a word at a time, the
-// words of a name shorter than a word from two overlapping reads.
+// Packs a name into a key: its letters in lower case, the first in the low byte of the first word
+// and the ninth in the low byte of the second. The words are put together with shifts, so they have
+// the same values whichever way the machine orders the bytes of a word in memory.
+//
+// A name that no member can have (empty, longer than kLongest, or with a byte other than an ASCII
+// letter) gives the key of a free slot, whose size is 0. The constructor and find both go by that
+// size and have no rule of their own.
 inline MemberTable::Key MemberTable::keyOf(std::string_view name) {
-    static_assert(std::endian::native == std::endian::little);
+    // The loop below picks the word by the letter's position, so the longest name has to fit.
+    static_assert(kLongest <= sizeof(Key::words));
     Key key;
     const std::size_t size = name.size();
-    const char* p = name.data();
     if (size == 0 || size > kLongest) return key;
-    if (size >= 8) {
-        key.words[0] = load64(p);
-        // For the 9 letters of TableDefs the second load covers bytes 1 to 8, and the shift by 56
-        // bits leaves only the final s. A size of exactly 8 must not come here, as a shift by 64
-        // is undefined.
-        if (size > 8) key.words[1] = load64(p + size - 8) >> (8 * (16 - size));
-    } else if (size >= 4) {
-        // For Count the loads give Coun and ount; the second moves up by one byte, and the bytes
-        // that overlap are equal, so the OR leaves them as they are.
-        key.words[0] = load32(p) | (load32(p + size - 4) << (8 * (size - 4)));
-    } else {
-        for (std::size_t i = 0; i < size; ++i)
-            key.words[0] |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t letter = lowerLetter(name[i]);
+        // The words may be partly filled by now, so a fresh key is returned.
+        if (letter == 0) return Key{};
+        // For the 9 letters of TableDefs the final s, at position 8, goes to the low byte of the
+        // second word. The shift is at most 56 bits.
+        key.words[i / kWordBytes] |= letter << (8 * (i % kWordBytes));
     }
-    // Bit 5 set in each byte of the name, none in the padding.
-    constexpr std::uint64_t kAll = 0x2020202020202020u;
-    // For 5 bytes the shift is 24 bits, which leaves bit 5 set in the low five bytes only.
-    const auto bitsFor = [](std::size_t bytes) { return bytes >= 8 ? kAll : kAll >> (8 * (8 - bytes)); };
-    key.words[0] |= bitsFor(size);
-    if (size > 8) key.words[1] |= bitsFor(size - 8);
     key.size = size;
     return key;
 }
@@ -115,31 +111,29 @@
 
 MemberTable::MemberTable(std::span<const Member> members) {
     static_assert(kSlots == 32);
-    // At least half the slots stay free, so the probing here and in find always reaches a free one
-    // and ends.
+    // At least half the slots stay free, so probe always has a free one to reach and ends, both
+    // here and in find.
     if (members.size() > kSlots / 2) throw std::logic_error("too many members for the member table");
     for (const Member& member : members) {
-        const std::string_view name(member.name);
-        // Only letters may be folded by setting bit 5: it would also make @ equal to a backquote.
-        if (name.empty() || name.size() > kLongest ||
-            !std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }))
+        const Key key = keyOf(member.name);
+        if (key.size == 0)
             throw std::logic_error("a member name of other than 1 to 16 ASCII letters");
-        const Key key = keyOf(name);
-        // A taken slot sends the member on to the next, wrapping after the last. Of two members
-        // with the same name, find returns the one listed first.
-        std::size_t at = slotOf(key);
-        while (slots_[at].key.size != 0) at = (at + 1) % kSlots;
-        slots_[at] = Slot{key, member.id};
+        // A slot taken by another name sends the member on to the next. Of two members with the
+        // same name, the one listed first keeps the slot, and find returns that one; the number of
+        // the other is still known to has.
+        Slot& slot = slots_[probe(slots_, slotOf(key), key)];
+        if (slot.key.size == 0) slot = Slot{key, member.id};
         ids_.push_back(member.id);
         if (member.id >= 0 && member.id < 64) smallIds_ |= std::uint64_t(1) << member.id;
     }
 }
 
 std::optional<platform::DISPID> MemberTable::find(std::string_view name) const {
-    if (name.empty() || name.size() > kLongest) return std::nullopt;
     const Key key = keyOf(name);
-    for (std::size_t at = slotOf(key); slots_[at].key.size != 0; at = (at + 1) % kSlots)
-        if (slots_[at].key == key) return slots_[at].id;
+    if (key.size == 0) return std::nullopt;
+    // The walk ends at the member's slot or, for a name that is no member's, at a free one.
+    const Slot& slot = slots_[probe(slots_, slotOf(key), key)];
+    if (slot.key.size != 0) return slot.id;
     return std::nullopt;
 }
 
